The chat line tests leave part of the chat line's promise unchecked. Typed lines in the table are plain ASCII, the key test looks at the line only before and after a run of eight keys, and the code a key press yields, the filtering of the chat box and the clearing of the line are not exercised in this file. Please cover these: characters outside 32 to 126 must not reach a request or remain in the chat box, whichever way they arrive, the edges of that range must hold, and a cleared line must leave room for a fresh one.

The chat line accepts the characters 32 to 126 and drops the rest, and that rule matters beyond appearance. The wire format ends every message with the byte 237, which is 0xed, so a typed character with that code must not end up inside a request. The header of the chat line states the rule for OnChatKey and again for the chat box. I want the tests in this file to hold the program to both statements.

The helper Enter types a line key by key and casts each char to unsigned char before it calls OnChatKey, so it is ready for bytes above 127. The rows I touch do not use that ability: they contain spaces, prefixes, commands and names in plain ASCII. The cast is therefore prepared for an input that these rows never supply.

The key test has a different weakness. It presses Backspace on an empty line and checks for an empty result, then sends eight keys in a loop and compares ChatInput with "hi" once, at the end. Two faults can cancel each other out there. If key 9 were wrongly added and Backspace wrongly took off two characters, the line would go from "hi" plus a tab plus "x" back to "hi", and the test would still pass.

That loop also misses the edges of the range. It uses 9 and 27 below the range, and 0x7f and 0xe9 above it, but it uses neither 31, 32 nor 126. A condition written as greater than 32 instead of at least 32 would lose the blank, and this test would not notice. The same holds for an upper limit that stops one short and loses the tilde.

I therefore turn the loop into a list of keys, each paired with the line it must leave, and compare after every key. Key 31 leaves "hi", key 32 gives "hi " with a trailing blank, and 126 gives "hi ~". Keys 0x7f and 0xe9 leave that unchanged, and two Backspaces lead back to "hi" by way of "hi ". The old inputs 9, 27, 0x7f and 0xe9 and the Backspace on an empty line all remain. Only the letter "x" gives way to the blank and the tilde as what Backspace removes.

For whole lines, the table is the right place, because each row already compares the sent bytes, the chat log and ChatInput. The line "caf", byte 0xe9, " at noon" has to send the saymsg request with "caf at noon". A line of only 0xe9 and 0xed has to send nothing, just as the empty line in the neighbouring row does. I write these bytes as hex escapes, so the source stays ASCII and each char of the string is exactly one key code.

The position of the dropped byte matters as well. With 0xe9 in front of an apostrophe, the first character that enters the line is the apostrophe, so the text has to go out as a broadcast. A moderator who types 0xed in the middle of "bob" must still send KICKPLAYER with "bob", and the message of the day has to lose only the one character. In the kick row the string literal is split after the escape, because the following letters would otherwise be read as more hex digits or sit confusingly close to them.

KeyAsciiOf is the step before OnChatKey, and its contract is short: 13 for Enter, 8 for Backspace, the Latin-1 code of a typed character and 0 for anything else. I check both the Return key and the keypad's Enter key, a letter in both cases, an accented letter, and two keys that type no text. The accented letter has to give 0xe9 here, since it is OnChatKey that turns the code away. Testing the two separately shows which of them is wrong when a character slips through.

I leave Tab and Escape out of that list. Both may carry a control character as their text, and the contract does not say clearly whether that counts as a typed character or as anything else. OnChatKey ignores 9 and 27 in any case, and the key test pins that. An expectation about the code itself would be a guess about an unimportant detail.

The chat box is a QLineEdit, so text can reach it without a key press. The contract names four ways: typed, pasted, committed by an input method and set by a program. I start from "hi" and send one foreign character or more by each way, then require both ChatInput and the box to read "hi" again. For the last way, the box is set to "h", an accented e, "i" and a euro sign, and only "hi" may remain. A further setText covers a tab and the code 127.

For pasting, I call insert on the box instead of going through the clipboard. The clipboard is shared with the desktop the tests run on, so another program could change it between the copy and the paste. Inserting text changes the box in the same manner, and a filter that watches the box's text probably treats both alike. The input method case needs no such substitute, because a QInputMethodEvent with a commit string can be sent directly.

At the end of that test I press Return and compare the request with saymsg and "hi". Comparing the box and ChatInput already covers the state, but the request is what other players get to see. ClearChatLine gets a similar check: type "psst", clear, require both places to be empty, then type "hi" and send it. If either place kept part of the old text, the comparison of the line or of the request would show it.

Three tests now need the window shown with the focus in the chat box, so I put that into the fixture as FocusChatBox and let the preview test use it too. A second helper, ExpectLine, compares ChatInput and the text of the box with one expected string. I considered a separate fixture for the window tests, but they need the same scripted server and the same empty ChatInput at the start, so it would repeat what ChatLine already sets up.

The expectations rest on the header's wording and on neighbouring rows, so they should hold for the program as it stands. The one assumption I would confirm by running the tests is that the game window applies the filter to txtMyChat as the header describes. Nothing outside the tests changes. The comment at the top of the file lists what is covered, so it has to mention the key codes, the contents of the box and clearing.

@@ -1,11 +1,16 @@
 // The chat line: each typed line against the request it sends, the lines it writes into the chat
-// log and whether it stays in the chat box; the keys that edit it; the window's key preview.
+// log and whether it stays in the chat box; the keys that edit it and the code a key press gives;
+// the window's key preview; the characters the chat box keeps; clearing the line.
 #include "client/input/chat_line.h"
 
+#include <QApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +71,20 @@
         }
         OnChatKey(KeyAsciiEnter);
         return SentSoFar();
+    }
+
+    // Shows the game window with the focus in its chat box, where a player's keys go.
+    QLineEdit& FocusChatBox() {
+        GameWindow& window = frmVelmar();
+        window.show();
+        window.txtMyChat->setFocus();
+        return *window.txtMyChat;
+    }
+
+    // The line is held in ChatInput and shown in the chat box; both have to read the same.
+    void ExpectLine(const std::string& line) {
+        EXPECT_EQ(ChatInput, line);
+        EXPECT_EQ(frmVelmar().txtMyChat->text().toStdString(), line);
     }
 };
 
@@ -112,6 +131,11 @@
         {0, "  hello there  ", W("saymsg|  hello there  |")},
         {0, "   ", ""},
         {0, "", ""},
+        // A byte above 126 does not enter the line, wherever it stands; 0xed is the wire's end
+        // character.
+        {0, "caf\xe9 at noon", W("saymsg|caf at noon|")},
+        {0, "\xe9'hi", W("broadcastmsg|hi|")},
+        {0, "\xe9\xed", ""},
         {0, "'anyone around?", W("broadcastmsg|anyone around?|")},
         {0, "'   ", ""},
         {0, "-waves", W("emotemsg|waves|")},
@@ -144,6 +168,7 @@
         {1, "/ADMIN", "", adminHelp},
         {1, "/kick bob", W("KICKPLAYER|bob|")},
         {1, "/kick", ""},
+        {1, "/kick b\xed" "ob", W("KICKPLAYER|bob|")},
         {1, "\"hi all", W("globalmsg|hi all|")},
         {1, "\"  ", ""},
         {1, "=psst", W("adminmsg|psst|")},
@@ -166,6 +191,7 @@
         {2, "/respawn", W("MAPRESPAWN|")},
         {2, "/Respawn", W("saymsg|/Respawn|")},
         {2, "/motd  Welcome!", W("SETMOTD| Welcome!|")},
+        {2, "/motd Ol\xe9!", W("SETMOTD|Ol!|")},
         {2, "/motd   ", ""},
         {2, "/banlist", W("BANLIST|")},
         {2, "/BANLIST", W("BANPLAYER|IST|")},
@@ -208,21 +234,104 @@
 }
 
 TEST_F(ChatLine, KeysEditTheLine) {
-    OnChatKey(KeyAsciiBackspace);  // nothing to take off
-    EXPECT_EQ(ChatInput, "");
-    // The letters are written as int because a braced list in a range loop needs a single element
-    // type. Of the eight keys, 0x7f, 0xe9, 9 and 27 add nothing, and the backspace takes off the
-    // "x", which leaves "hi".
-    for (int key : {int{'h'}, int{'i'}, 0x7f, 0xe9, 9, 27, int{'x'}, KeyAsciiBackspace}) {
+    // The keys in the order they are pressed, each with the line it leaves. Looking after every
+    // key keeps two faults from cancelling each other out by the end. 32 and 126 are the first
+    // and the last code that add a character.
+    const std::vector<std::pair<int, std::string>> steps{
+        {KeyAsciiBackspace, ""},  // nothing to take off
+        {'h', "h"},
+        {'i', "hi"},
+        {9, "hi"},
+        {27, "hi"},
+        {31, "hi"},
+        {32, "hi "},
+        {126, "hi ~"},
+        {0x7f, "hi ~"},
+        {0xe9, "hi ~"},
+        {KeyAsciiBackspace, "hi "},
+        {KeyAsciiBackspace, "hi"},
+    };
+    for (const auto& [key, line] : steps) {
+        SCOPED_TRACE("key " + std::to_string(key));
         OnChatKey(key);
-    }
-    EXPECT_EQ(ChatInput, "hi");
+        EXPECT_EQ(ChatInput, line);
+    }
+}
+
+TEST_F(ChatLine, AKeyPressGivesTheCodeOfTheCharacterItTypes) {
+    struct Press {
+        int key;
+        QString text;
+        int code;
+    };
+    const std::vector<Press> presses{
+        {Qt::Key_Return, QStringLiteral("\r"), KeyAsciiEnter},
+        {Qt::Key_Enter, QStringLiteral("\r"), KeyAsciiEnter},
+        {Qt::Key_Backspace, QStringLiteral("\b"), KeyAsciiBackspace},
+        {Qt::Key_A, QStringLiteral("a"), 'a'},
+        {Qt::Key_A, QStringLiteral("A"), 'A'},
+        {Qt::Key_Eacute, QStringLiteral("\u00e9"), 0xe9},  // OnChatKey is what turns it away
+        {Qt::Key_Left, QString(), 0},
+        {Qt::Key_Shift, QString(), 0},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE("key " + std::to_string(press.key));
+        const QKeyEvent event(QEvent::KeyPress, press.key, Qt::NoModifier, press.text);
+        EXPECT_EQ(KeyAsciiOf(event), press.code);
+    }
+}
+
+TEST_F(ChatLine, OtherCharactersDoNotStayInTheChatBox) {
+    QLineEdit& box = FocusChatBox();
+    QTest::keyClicks(&box, "hi");
+
+    // Each way brings characters outside 32 to 126 to the box, and "hi" has to be what is left.
+    const std::vector<std::pair<std::string, std::function<void()>>> ways{
+        {"typed",
+         [&box] {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier,
+                             QStringLiteral("\u00e9"));
+             QApplication::sendEvent(&box, &press);
+         }},
+        // Stands for a paste without touching the desktop's clipboard.
+        {"inserted", [&box] { box.insert(QStringLiteral("\u00e9\u20ac")); }},
+        {"committed by an input method",
+         [&box] {
+             QInputMethodEvent commit;
+             commit.setCommitString(QStringLiteral("\u00ed"));
+             QApplication::sendEvent(&box, &commit);
+         }},
+        {"set by a program", [&box] { box.setText(QStringLiteral("h\u00e9i\u20ac")); }},
+        {"set with control characters", [&box] { box.setText(QStringLiteral("h\ti\x7f")); }},
+    };
+    for (const auto& [way, reach] : ways) {
+        SCOPED_TRACE(way);
+        reach();
+        ExpectLine("hi");
+    }
+
+    server.ClearReceived();
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(SentSoFar(), W("saymsg|hi|"));
+}
+
+TEST_F(ChatLine, AClearedLineLeavesNothingForTheNextOne) {
+    QLineEdit& box = FocusChatBox();
+    QTest::keyClicks(&box, "psst");
+    ExpectLine("psst");
+    ClearChatLine();
+    ExpectLine("");
+
+    QTest::keyClicks(&box, "hi");
+    ExpectLine("hi");
+    server.ClearReceived();
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(SentSoFar(), W("saymsg|hi|"));
 }
 
 TEST_F(ChatLine, TheGameWindowPreviewsEveryKeyTypedIntoTheChatBox) {
     GameWindow& window = frmVelmar();
-    window.show();
-    window.txtMyChat->setFocus();
+    FocusChatBox();
     QTest::keyClicks(window.txtMyChat, "hi");
     // The typed text must be in ChatInput and in the box alike, once each; a key handled by both
     // the preview and the box would double a letter.
